When a trade's Zunft house is missing, the town's owner builds it on a site drawn from all free sites of the right kind. The house can therefore end up at the far end of town from the workshops it belongs to, and the town looks arbitrary. The house should go up close to the occupied, finished workshops of its trade. The exact site should still vary, so that a poor site is not picked round after round. If the workshops' places cannot be compared with the free sites, any free site will do, as today.

When a trade has enough workshops but no Zunft house, `amt_calc_zuenfte` calls `build_house` and returns 0. `build_house` selects universe 0, collects the free sites for the house prototype with `lc_CollectBauplaetze`, and takes the entry at `sim_DriverRandom(n)`. If that entry is null, it takes the first entry that is not. Nothing in that choice looks at where the trade works.

The information is there, but it is dropped. `collect` walks the buildings of `t.geb_type` and counts the ones that qualify, yet it hands back only the number and the list of occupants. By the time `build_house` runs, it knows the trade but none of its workshops. So the need splits in two: carry the counted buildings through to `build_house`, and rank the free sites by their distance to them.

For the first part I let `collect` fill an optional `Workshops` record at the point where it does `++buildings`. The alternative is a second walk over the buildings inside `build_house`, but that would repeat the conditions for a counting building and the two copies could drift apart. The new parameter defaults to null, so a call that only wants occupants stays as it is. The record holds at most `MAX_WORKSHOPS`, which is 16. A workshop beyond that still counts in the return value as long as the list of occupants is not full, and merely has no say in the site.

For the second part I need positions that can be compared. `lc_GetGebaeudeBauplatz` gives the marker a building stands on as well as the building's world position, while the free sites are bare `d3_Object` markers. An object's `Position` is probably relative to its parent, so setting a world position against a site's `Position` could be wrong without any sign of it. Comparing marker with marker under the same `Parent` avoids that, because both positions are then in the same frame. A pair with different parents is left out of the measurement.

I measure in x and z only, as `lc_FindNearestBauplatz` does, since the height of the ground should not make a site look remote. `lc_FindNearestBauplatz` itself does not help here: it only finds an entry closer than `LC_SITE_NEAR`, which is 100, and it takes a single position.

A site's score is the mean of its distances to the workshop markers it can be compared with. Taking the distance to the single nearest workshop would let one outlying workshop pull the house to the edge of town. The mean favours a place among all of them. Dividing by the number of compared markers also keeps sites comparable when one of them shares its parent with fewer workshops than another does.

Always taking the best site is tempting, but it has a drawback. `build_house` gives up silently when `lc_BauRequest` refuses, and a later round starts over. With a fixed choice the same refused site would come back each time for as long as the town does not change, whereas the present random choice eventually tries another. I therefore keep a shortlist of the three nearest free sites and draw among them with `sim_DriverRandom`. That also keeps some variety between games.

Take three workshops whose markers stand at x = 0, 300 and 600 with z = 0, and six collected entries at x = 4000, 300, null, 900, -300 and 2000, also with z = 0 and all under one parent. Today `sim_DriverRandom(6)` decides. A draw of 0 gives the site at 4000, a draw of 5 gives the one at 2000, and a draw of 2 hits the null entry and falls through to the first free one, which is 4000 again.

With the ranking, the mean distances are 3700 for the site at 4000, 200 for 300, 600 for 900, 600 for -300 and 1700 for 2000. The shortlist becomes 300, 900 and -300. The tie at 600 leaves the earlier entry first, because the insertion only moves past strictly larger distances. The draw is then `sim_DriverRandom(3)`, so the house stands at one of those three and the sites at 4000 and 2000 are out of the running. Null entries never reach the shortlist.

The second input to consider is a town where no workshop yields a marker, or where none shares a parent with a free site. `workshop_distance` then returns -1 for each site, the shortlist stays empty, and `choose_site` does exactly what the code does now: a draw over all `n` entries followed by the scan for the first one that is not null. With `n` at 0 or below it returns null without a draw, also as now, and the existing "could not find a free place..." message follows.

The number of draws does not change either. There is one call to `sim_DriverRandom` per search with entries, whichever path is taken; only its range is smaller when a shortlist exists. A town with at most three free sites that can all be compared still has every one of them in the draw, which seems right to me, since there is hardly anything to choose from.

The universe handling needs some care. The markers are looked up while universe 0 is selected, before the previous universe is restored. `lc_GetGebaeudeBauplatz` works in the town universe and selects the former one again, so calling it inside that stretch leaves the selection as it was. It also runs after the walk in `collect` has ended, so any building walk it makes of its own cannot disturb that one.

The cost is small. A search looks up at most 16 markers and compares them with at most 256 sites, and it only happens when the trade has enough workshops and its house does not exist. The result of `amt_calc_zuenfte` stays 0 in that case, and the rounds that follow see the house as before. The tests that drive a contest through the missing house, the construction and the final seat change should therefore hold without adjustment.

A test should pin down three things. With workshops on markers and more than three free sites, the chosen site is always among the three with the smallest mean distance, whatever the draw. A null entry in the list is never chosen. With workshops that have no marker, the draw still covers all free sites. I also want to check in a real town scene that the markers share one parent; if they do not, the house probably falls back to the general draw more often than intended, though it still gets built.

@@ -1,8 +1,10 @@
 // The Zunft masters' round update: a master who no longer qualifies loses
 // his seat, the wealthiest qualified workshop occupant of each trade
-// becomes its master, and the town's owner builds a missing Zunft house.
+// becomes its master, and the town's owner builds a missing Zunft house
+// close to the workshops of its trade.
 // It runs on the machine that leads the game; its seat changes are office
 // commands.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,9 @@
 namespace {
 
 enum { KIND_COMPUTER_MASTER = 5, KIND_HUMAN = 6, KIND_REMOTE = 7, HE_ZUNFT_FALLOW = 128, MAX_CANDIDATES = 16,
-       MIN_BUILDINGS = 3, CAT_TOWN = 3, TEST_NONE = 255 };
+       MIN_BUILDINGS = 3, CAT_TOWN = 3, TEST_NONE = 255,
+       MAX_WORKSHOPS = 16,  // workshops that weigh in the choice of a site
+       NEAR_SITES = 3 };    // nearest free sites the house's site is drawn from
 
 // The trades: office type, workshop building type, profession codes, Zunft
 // house building type and prototype (0 none).
@@ -58,9 +62,16 @@
 
 bool under_construction(const GebaeudeInst* g) { return (g->Flags & 1) != 0; }
 
-// The occupants of the counting buildings of a trade join the list; the
-// number of counting buildings.
-int collect(const Trade& t, bool skip_town_owner, PlayerRecord** list, int* n) {
+// The first counting buildings of a trade.
+struct Workshops {
+  GebaeudeInst* geb[MAX_WORKSHOPS];
+  int n;
+};
+
+// The occupants of the counting buildings of a trade join the list, the
+// buildings themselves join shops when it is given (as far as they fit);
+// the number of counting buildings.
+int collect(const Trade& t, bool skip_town_owner, PlayerRecord** list, int* n, Workshops* shops = nullptr) {
   int buildings = 0;
   for (GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GK_TYPE, t.geb_type); g && *n < MAX_CANDIDATES;
        g = gm_FindNextGebaeude()) {
@@ -69,6 +80,7 @@
     if (!o) continue;
     if (skip_town_owner && o->PlayerID == gm_StadtHerr) continue;
     ++buildings;
+    if (shops && shops->n < MAX_WORKSHOPS) shops->geb[shops->n++] = g;
     if (o->Beruf < t.lo || o->Beruf > t.hi) continue;
     bool listed = false;
     for (int i = 0; i < *n; ++i) listed = listed || list[i] == o;
@@ -102,9 +114,83 @@
       he_MessageBox(q.PlayerID, -1, text, 0, 0, nullptr);
 }
 
+// The site markers the workshops stand on (room for MAX_WORKSHOPS); their
+// number. A workshop without a marker is left out.
+int workshop_markers(const Workshops& shops, d3_Object** out) {
+  int n = 0;
+  for (int i = 0; i < shops.n; ++i) {
+    lc_BauplatzInfo info{};
+    if (lc_GetGebaeudeBauplatz(&info, shops.geb[i]) && info.Site) out[n++] = info.Site;
+  }
+  return n;
+}
+
+// The distance of two markers of one parent over the ground (x and z).
+float ground_distance(const d3_Object* a, const d3_Object* b) {
+  const float dx = a->Position[0] - b->Position[0];
+  const float dz = a->Position[2] - b->Position[2];
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The mean distance of a site to the workshops' markers. Positions compare
+// only under the same parent, so other markers are passed over; -1 when
+// none is left.
+float workshop_distance(const d3_Object* site, d3_Object* const* markers, int n) {
+  float sum = 0.0f;
+  int counted = 0;
+  for (int i = 0; i < n; ++i) {
+    if (markers[i]->Parent != site->Parent) continue;
+    sum += ground_distance(site, markers[i]);
+    ++counted;
+  }
+  return counted > 0 ? sum / static_cast<float>(counted) : -1.0f;
+}
+
+// The free sites nearest to the workshops, nearest first (room for
+// NEAR_SITES); their number. Ties keep the earlier site; sites that cannot
+// be compared with any workshop are left out.
+int nearest_sites(const Workshops& shops, const lc_SiteList& sites, int n, d3_Object** out) {
+  d3_Object* markers[MAX_WORKSHOPS];
+  const int marker_count = workshop_markers(shops, markers);
+  float distance[NEAR_SITES];
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    d3_Object* site = sites.Sites[i];
+    if (!site) continue;
+    const float d = workshop_distance(site, markers, marker_count);
+    if (d < 0.0f) continue;
+    int at = kept;
+    while (at > 0 && distance[at - 1] > d) --at;
+    if (at == NEAR_SITES) continue;
+    if (kept < NEAR_SITES) ++kept;
+    for (int k = kept - 1; k > at; --k) {
+      distance[k] = distance[k - 1];
+      out[k] = out[k - 1];
+    }
+    distance[at] = d;
+    out[at] = site;
+  }
+  return kept;
+}
+
+// The site of a new house: drawn from the free sites nearest to the
+// workshops, so that a site which is refused does not come up every round;
+// from all sites when none can be compared with a workshop. Null when there
+// is no free site.
+d3_Object* choose_site(const Workshops& shops, const lc_SiteList& sites, int n) {
+  if (n <= 0) return nullptr;
+  d3_Object* nearest[NEAR_SITES];
+  const int kept = nearest_sites(shops, sites, n, nearest);
+  if (kept > 0) return nearest[sim_DriverRandom(kept)];
+  d3_Object* site = sites.Sites[sim_DriverRandom(n)];
+  for (int i = 0; !site && i < n; ++i) site = sites.Sites[i];
+  return site;
+}
+
 // The town's owner puts up the missing Zunft house on a free site of its
-// kind; the contest waits for a later round.
-void build_house(const Trade& t) {
+// kind, close to the trade's workshops where that can be told; the contest
+// waits for a later round.
+void build_house(const Trade& t, const Workshops& shops) {
   PlayerRecord* owner = person(gm_StadtHerr);
   if (!owner) return;
   char kind[LC_BK_NAME];
@@ -113,8 +199,7 @@
   d3_SelectUniverse(0);
   static lc_SiteList sites;
   const int n = lc_CollectBauplaetze(kind, &sites);
-  d3_Object* site = n > 0 ? sites.Sites[sim_DriverRandom(n)] : nullptr;
-  for (int i = 0; !site && i < n; ++i) site = sites.Sites[i];
+  d3_Object* site = choose_site(shops, sites, n);
   if (before >= 0 && before != 0) d3_SelectUniverse(before);
   if (!site) {
     err_Message("amt_calc_zuenfte(): could not find a free place...");
@@ -145,10 +230,11 @@
   if (!t || type < 30 || type > 33) return 0;
   PlayerRecord* list[MAX_CANDIDATES];
   int n = 0;
-  if (collect(*t, false, list, &n) < MIN_BUILDINGS || n == 0) return 0;
+  Workshops shops{};
+  if (collect(*t, false, list, &n, &shops) < MIN_BUILDINGS || n == 0) return 0;
   GebaeudeInst* house = gm_FindFirstGebaeude(1, GM_GK_TYPE, t->house_type);
   if (!house) {
-    build_house(*t);
+    build_house(*t, shops);
     return 0;
   }
   if (under_construction(house)) return 0;
